In the library browser, undoing one filter means opening its dialog and finding the "all" choice, or emptying the search text. Let the Remove action on a focused Search, Platform, Genre or Installation chip clear that filter directly, with the focus staying on the chip, so widening the view takes one press.

While the chips have the focus, `chip_row_input` handles Down, Left, Right, Accept and Search itself and hands any other action to `page_action`. Remove falls into that default, and `page_action` probably ignores it, since it covers only what the chips and the results share. Apart from stepping the platform filter with PageLeft and PageRight, the only way to drop a filter from its chip is therefore its dialog, which Accept opens through `open_browse_chip` and which needs a second choice. Remove is free here, and its meaning fits: it takes away what the focused chip filters by.

I handle it in the chip row rather than in `page_action`, because in the results Remove probably concerns the focused game and must keep doing so. I also avoid `set_search_text` for the Search chip. That function treats its text as the search dialog's answer, and `search_answered` moves the focus to the results once they come. Clearing a filter should leave the user on the chip, perhaps to clear the next one. For the same reason I reset `search_answered` before the rebuild: a large library's results can still be on their way from a worker, and the flag would otherwise pull the focus away later.

With `chip` at `ChipPlatform` and `platform` at "steam", Remove leaves "steam" in place today; afterwards `platform` is "all" and the results are rebuilt. With `chip` at `ChipGenre` and `genre` at "RPG", the genre becomes empty, which is the value for every genre. The query also goes back to empty, and `install` to "all". Sort by narrows nothing, so Remove does nothing there. A chip whose filter already shows everything returns before the sound and the rebuild.

I leave `selected` alone, because clearing a filter only widens the results and the rebuild keeps the selection on its game. A test should set all four filters, press Remove on one chip, and check that only that filter changes and `chips_focused` stays true. It should also check that `requested` does not rise when Remove is pressed on a cleared chip or on Sort by.

@@ -142,6 +142,28 @@
     app.modal = open_menu(ModalPurpose::GameMenu, game->name, game_menu_items(app, *game));
 }
 
+// Puts the focused chip's filter back to the value that leaves no game out. Does nothing, without
+// a sound, when it has that value already, and on Sort by, which filters nothing.
+void clear_focused_chip(App& app) {
+    BrowseState& b = app.browse;
+    std::string* filter = nullptr;
+    std::string_view everything;
+    switch (b.chip) {
+        case ChipSearch: filter = &b.query; break;
+        case ChipPlatform: filter = &b.platform, everything = "all"; break;
+        case ChipGenre: filter = &b.genre; break;
+        case ChipInstallation: filter = &b.install, everything = "all"; break;
+        default: return;
+    }
+    if (*filter == everything) return;
+    *filter = everything;
+    // A search whose results are still on their way would take the focus off the chip.
+    b.search_answered = false;
+    play_sound("move");
+    rebuild_browse(app);
+    update_browse_backdrop(app);
+}
+
 void chip_row_input(App& app, Action action) {
     BrowseState& b = app.browse;
     switch (action) {
@@ -163,6 +185,7 @@
             play_sound("move");
             break;
         case Action::Accept: open_browse_chip(app); break;
+        case Action::Remove: clear_focused_chip(app); break;
         case Action::Search:
             // open_browse_chip opens the dialog of the focused chip, so the focus has to move to
             // Search first.
